The plane copy benchmarks run on padded 1080p planes only, where a gap follows every row. The copy kernels also take planes whose rows are contiguous on both sides, and the fsrm form treats such a plane as one run. No benchmark measures that layout today, so a gain or regression there goes unseen.

Please measure the 1080p copy on contiguous planes as well, for every form the CPU allows, with libyuv's CopyPlane on the same layout beside it. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The copy kernels have one documented layout that this benchmark leaves out. The description of the kernel family says that the fsrm form treats a plane whose rows are contiguous on both sides as one run. The `planes` buffers are sized by `src_stride * height` and `dst_stride * height`, both strides are wider than `width`, and the extension benchmark writes 32 columns beside every row, so these rows have padding after them. With such strides a kernel has to go row by row, and the single-run path is probably never reached by `BM_plane_copy`.

This matters because the two layouts put different loads on a form. A 1080p luma row is 1920 bytes, so a padded copy is 1080 separate runs of 1920 bytes. When both strides are 1920, the same picture is one run of 2,073,600 bytes. A string copy has a start-up cost per run, so its standing against the vector loops can differ between the two cases. A result for padded planes therefore says little about contiguous ones.

I want the contiguous case as benchmarks of its own, not as a second argument to `BM_plane_copy`. Its registration passes only the form index through `all_forms`, and another argument would change every reported name and break comparison with saved results. Changing the strides of `planes` is no better, because it would silently change what the current copy benchmarks measure and take away the columns that the extension benchmark needs.

For the memory I add a small `packed_planes` struct next to `planes`. It holds its own `stride`, equal to `width`, and sizes both vectors as `stride * height`. Reusing the padded buffers with a smaller stride would also be safe, but then the allocation would no longer describe the layout under test. With the stride inside the struct, both new functions read the same value and the buffers cannot drift away from it. The fill values match those of the padded destination and the existing source style: a constant source and a zero destination.

`BM_plane_copy_packed` picks its kernel through `form_at`, so a form that this CPU lacks goes through the same feature check as in the other kernel benchmarks. It then returns on a null table, as `BM_plane_extend_right` does. Registering it with `Apply(all_forms)` gives it the same indices as `BM_plane_copy`, so index 0 is the same form in both. The byte count per iteration is also the same, `width * height`, and the throughput figures of the two layouts can be compared directly.

The libyuv peer needs the same layout, or the comparison is unfair. `BM_libyuv_copy_packed_plane` calls `CopyPlane` with `packed_planes::stride` on both sides, cast to `int` because that is what libyuv takes. As far as I know, libyuv also joins rows when both strides equal the width. If so, measuring a single-run kernel against libyuv's padded figure would credit the kernel with a gain that comes from the layout alone.

Two side effects deserve a thought. A benchmark filter is a regular expression that matches part of a name, so a filter of `BM_plane_copy` now selects the packed variant too; anchoring it as `BM_plane_copy/` keeps to the padded one. The full run also takes longer by one benchmark per form plus the libyuv one. The opening comment should mention both layouts, since it is where a reader learns what the figures cover.

There is no result to assert in a benchmark, and correctness of the forms belongs to the checker that compares each form with the reference. What should be verified here is that the list of benchmarks shows one packed entry per form, that the old names are all still present, and that an unavailable form is skipped under a narrowed `VANTOR_CPU_MASK`. On a machine with fsrm, the packed and padded figures of that form are the pair worth reading first.

@@ -1,5 +1,7 @@
 // The codec's plane copy and edge extension on 1080p planes, every form the
-// CPU allows, beside libyuv's CopyPlane and SetPlane on the same memory.
+// CPU allows, beside libyuv's CopyPlane and SetPlane on the same memory. The
+// copy runs on padded planes and on packed ones (rows contiguous on both
+// sides), which a form may take as one run.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/planar_functions.h>
@@ -20,6 +22,13 @@
 struct planes {
     std::vector<uint8_t> src = std::vector<uint8_t>(src_stride * height, 7);
     std::vector<uint8_t> dst = std::vector<uint8_t>(dst_stride * height, 0);
+};
+
+// The same picture without padding: each row starts where the last one ends.
+struct packed_planes {
+    static constexpr int64_t stride = width;
+    std::vector<uint8_t> src = std::vector<uint8_t>(stride * height, 7);
+    std::vector<uint8_t> dst = std::vector<uint8_t>(stride * height, 0);
 };
 
 const pk::table* form_at(benchmark::State& state) {
@@ -49,6 +58,28 @@
     for (auto _ : state) {
         libyuv::CopyPlane(p.src.data(), static_cast<int>(src_stride), p.dst.data(), static_cast<int>(dst_stride), width,
                           height);
+        benchmark::DoNotOptimize(p.dst.data());
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
+}
+
+// Packed planes: the whole copy is one run of width * height bytes.
+void BM_plane_copy_packed(benchmark::State& state) {
+    const pk::table* t = form_at(state);
+    if (!t) return;
+    packed_planes p;
+    for (auto _ : state) {
+        t->copy(p.dst.data(), packed_planes::stride, p.src.data(), packed_planes::stride, width, height);
+        benchmark::DoNotOptimize(p.dst.data());
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
+}
+
+void BM_libyuv_copy_packed_plane(benchmark::State& state) {
+    packed_planes p;
+    for (auto _ : state) {
+        libyuv::CopyPlane(p.src.data(), static_cast<int>(packed_planes::stride), p.dst.data(),
+                          static_cast<int>(packed_planes::stride), width, height);
         benchmark::DoNotOptimize(p.dst.data());
     }
     state.SetBytesProcessed(state.iterations() * width * height);
@@ -85,6 +116,8 @@
 
 BENCHMARK(BM_plane_copy)->Apply(all_forms);
 BENCHMARK(BM_libyuv_copy_plane);
+BENCHMARK(BM_plane_copy_packed)->Apply(all_forms);
+BENCHMARK(BM_libyuv_copy_packed_plane);
 BENCHMARK(BM_plane_extend_right)->Apply(all_forms);
 BENCHMARK(BM_libyuv_set_plane_columns);
 
